The drawing helpers in the pyramid paint code repeat the same bookkeeping. Disc and Lines each spell out how a pen or brush is created, selected, restored and deleted. The calls in DrawSunkenFrame state a point count that has to match the array passed, and the calls in DrawStrip repeat both edges of the strip. A forgotten restore or a wrong count would be easy to introduce and hard to notice. Please simplify this so that the selection rule and these facts are not restated at each use. The drawn result and the declared functions must stay the same.

Disc and Lines follow one protocol by hand. Each creates a GDI object, selects it into the device context, keeps the handle that SelectObject returns, draws, selects the old handle back and deletes its own object. Disc does this for a pen and a brush at once, so eight of its nine statements are bookkeeping and only the Ellipse call draws. Lines does the same for one pen around one Polyline call. The rule behind the sequence, that an object should not be deleted while a device context holds it, is written only in the comment above Disc, although Lines depends on it just as much.

Nothing is wrong with the output today. The weakness is that correctness rests on each helper repeating the steps in a valid order, and a new helper with its own pen would have to copy them again. A missed restore would not fail at the place of the mistake, because a later drawing call would simply use the wrong pen. That matters here because DrawTriangle is documented to draw in the surface's default pen, so it relies on the other layers leaving the device context as they found it.

The rule is about lifetime, so I want to express it as a small class with a constructor and a destructor. SelectedObject takes the device context and a freshly created object, selects it and remembers the previous one. Its destructor selects the previous object back and then deletes its own, in that order. The rationale moves from Disc to this class, where it covers pens and brushes alike. Copying is deleted, because two copies would both restore and both delete the same handle.

I also considered one function that takes the pen, the brush and a callable that draws. It would serve Disc, but Lines has no brush, so it would need an optional argument or a second version. A scoped object composes better: Disc declares two and Lines declares one. The class belongs in the unnamed namespace, because the public header only needs to declare the paint layers and no caller has a reason to manage these objects.

One detail of the order changes in Disc. At present the old pen and the old brush are both selected back, and then both new objects are deleted. With two scoped objects, destruction runs in reverse order of declaration, so the brush is restored and deleted first, and the pen follows. Each object is still out of the device context before its own deletion, and all of this happens after Ellipse has drawn, so the pixels cannot differ. For a centre of (50, 40) and a radius of 5, both forms call Ellipse with 45, 35, 55 and 45.

If CreatePen or CreateSolidBrush returned a null handle, the present code would pass it to SelectObject and DeleteObject unchecked. The class does the same with it. I do not want to add a check in a change that is meant to keep behaviour, so that case stays exactly as tolerant as it is now.

The second repetition is the count argument of Lines. DrawSunkenFrame passes a literal 3 in four calls, and Across passes a literal 2 for its two-point array. The count is already part of each array's type, so Lines can take a reference to an array and deduce it. For dark, which is declared with three points, Polyline receives 3 under both versions, and for the line in Across it receives 2. A count that disagrees with its array can then no longer be written. Taking std::size at each call would also tie the count to the array, but it would keep an argument that carries no information.

The third repetition is in DrawStrip, where four calls to Across pass strip.left and strip.right. Across can take the rectangle itself and read both edges from it, which leaves only the row and the colour to vary. The local variables y and h then lose their purpose, because y + h is just strip.bottom. For a strip from 100 to 106, y is 100 and h is 6, so the present rows are 100, 101, 105 and 106. Written as strip.top, strip.top + 1, strip.bottom - 1 and strip.bottom, they are the same four rows.

The last of those rows deserves care, because strip.bottom lies just outside the rectangle by the usual convention and could look like an off-by-one error once it is written that way. The comment above that call already explains that the line lies one row below the filled area and gives the same 100 to 106 example. It stays true and stays where it is. The colours and the order of the calls also remain, so wherever lines overlap, the later one still wins.

The declared functions keep their signatures, so pyramid_ctrl.cpp needs no change. A useful test would draw a strip from 100 to 106 into a bitmap and check the colours of rows 100, 101, 105 and 106. It would also select a known pen and brush before calling DrawDot and DrawSunkenFrame, and then confirm that the same two handles are still selected afterwards. That second check pins down the restore rule, which is the part this refactoring moves.

@@ -12,34 +12,43 @@
 constexpr COLORREF kPyramidBlue = RGB(0, 0, 255);
 constexpr COLORREF kPyramidRed = RGB(255, 0, 0);
 
+// Owns a pen or brush and keeps it selected for the length of a scope. The previous object must be
+// selected back before deletion, since GDI objects should not be deleted while a device context
+// holds them.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_previous(::SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    ::SelectObject(m_dc, m_previous);
+    ::DeleteObject(m_object);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_object;
+  HGDIOBJ m_previous;
+};
+
 COLORREF Inverse(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
 
-// Ellipse takes a bounding box, here of side 2 * radius about the centre. The old pen and brush
-// must be selected back before deletion, since GDI objects should not be deleted while a device
-// context holds them.
+// Ellipse takes a bounding box, here of side 2 * radius about the centre.
 void Disc(HDC dc, POINT centre, int radius, COLORREF outline, COLORREF fill) {
-  HPEN pen = ::CreatePen(PS_SOLID, 1, outline);
-  HBRUSH brush = ::CreateSolidBrush(fill);
-  HGDIOBJ oldPen = ::SelectObject(dc, pen);
-  HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+  const SelectedObject pen(dc, ::CreatePen(PS_SOLID, 1, outline));
+  const SelectedObject brush(dc, ::CreateSolidBrush(fill));
   ::Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
-  ::SelectObject(dc, oldPen);
-  ::SelectObject(dc, oldBrush);
-  ::DeleteObject(pen);
-  ::DeleteObject(brush);
 }
 
-void Lines(HDC dc, const POINT* points, int count, int sysColour) {
-  HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(sysColour));
-  HGDIOBJ old = ::SelectObject(dc, pen);
+template <int count>
+void Lines(HDC dc, const POINT (&points)[count], int sysColour) {
+  const SelectedObject pen(dc, ::CreatePen(PS_SOLID, 1, ::GetSysColor(sysColour)));
   ::Polyline(dc, points, count);
-  ::SelectObject(dc, old);
-  ::DeleteObject(pen);
 }
 
-void Across(HDC dc, int left, int right, int y, int sysColour) {
-  const POINT line[2] = {{left, y}, {right, y}};
-  Lines(dc, line, 2, sysColour);
+void Across(HDC dc, const RECT& rect, int y, int sysColour) {
+  const POINT line[2] = {{rect.left, y}, {rect.right, y}};
+  Lines(dc, line, sysColour);
 }
 
 }  // namespace
@@ -78,21 +87,20 @@
   const POINT dark[3] = {{l + 1, b - 2}, {l + 1, t + 1}, {r - 1, t + 1}};
   // The light lines go first and the dark ones after, so the corners they share end up dark. Light
   // at the bottom right and dark at the top left make the band look sunken.
-  Lines(dc, highlight, 3, COLOR_3DHIGHLIGHT);
-  Lines(dc, light, 3, COLOR_3DLIGHT);
-  Lines(dc, shadow, 3, COLOR_3DSHADOW);
-  Lines(dc, dark, 3, COLOR_3DDKSHADOW);
+  Lines(dc, highlight, COLOR_3DHIGHLIGHT);
+  Lines(dc, light, COLOR_3DLIGHT);
+  Lines(dc, shadow, COLOR_3DSHADOW);
+  Lines(dc, dark, COLOR_3DDKSHADOW);
 }
 
 void DrawStrip(HDC dc, const RECT& strip) {
   FillWithSysColour(dc, strip, COLOR_3DFACE);
-  const int y = strip.top, h = strip.bottom - strip.top;
-  Across(dc, strip.left, strip.right, y, COLOR_3DSHADOW);
-  Across(dc, strip.left, strip.right, y + 1, COLOR_3DHIGHLIGHT);
-  Across(dc, strip.left, strip.right, y + h - 1, COLOR_3DSHADOW);
+  Across(dc, strip, strip.top, COLOR_3DSHADOW);
+  Across(dc, strip, strip.top + 1, COLOR_3DHIGHLIGHT);
+  Across(dc, strip, strip.bottom - 1, COLOR_3DSHADOW);
   // This line lies one row below the filled rectangle: a strip from 100 to 106 has lines at 100,
   // 101, 105 and 106. An area to repaint must include that row.
-  Across(dc, strip.left, strip.right, y + h, COLOR_3DDKSHADOW);
+  Across(dc, strip, strip.bottom, COLOR_3DDKSHADOW);
 }
 
 }  // namespace pyramid_paint
